A restore reports its progress twice, at 0.3 and at 0.6, and then goes silent. Everything after that, which is reading the dump into the tables, the commit and the exchange of the pictures, happens with no sign of life, so the bar of a large diary stands still during the part that grows with the diary. Please let the reported progress keep moving forward while the dump's rows are read, and let it reach 1 once the restore has succeeded. The 0.3 and 0.6 reports stay, and a small diary should not cause a stream of extra reports.

Today `replace` calls `progress` in two places: with 0.3 before it creates the documents folder, and with 0.6 just before the dump is parsed. After 0.6 come `dump(queue.sink())`, the wait for the database worker and `swap.complete()`, and none of these reports anything. The parsing and inserting of rows is the part whose length depends on the size of the diary, so the bar stops where the user most needs to see that something is still happening. The stage's progress is defined as a fraction from 0 to 1, so ending at 0.6 also leaves the stage unfinished from the listener's point of view.

The obvious measure would be the share of the dump already read, but that needs a total. A bare dump is a file with a size, while a dump inside an archive arrives as a stream, and the archive interface offers no size for the entry. The number of rows is not known in advance either. I do not want two different measures for the two sources, nor a first pass over the dump just to count its rows.

So I count rows and map the count onto a curve that always rises and never reaches its end. The share is rows / (rows + 1000), and it is spread over the range from 0.6 to 0.95. This is not an exact percentage and the comment says so. What it guarantees is that the value grows with every row and stays below 0.95, whatever the size of the diary, so the later reports can never step backwards.

Counting belongs on the parsing side. The comment under the 0.6 report says that the dump is parsed on this thread while the database worker inserts, so the sink runs on the same thread that already makes the 0.3 and 0.6 calls. Counting in the worker would be closer to the rows actually written, but it would call `progress` from a second thread. The difference is small anyway: the queue holds only a few batches and blocks the parser when they are full, so parsed rows run only slightly ahead of inserted ones.

I put this into a small helper, `RestoreMeter`, which holds the listener, the last reported value and the row count. Its `counting` function wraps `noteRow` and `categoryRow` of the sink it gets. Each wrapper first hands the row on and then counts it, so a row the queue refuses by throwing `Cancelled` is not counted. An empty function stays empty, because a set `noteRow` or `categoryRow` changes how the reader delivers rows. The queue passes rows as JSON, so its sink probably sets exactly these two. Without a listener the sink goes through unwrapped.

Reporting each row would be wasteful, since the listener probably forwards the value to the UI thread. The meter therefore reports a row only when the fraction has moved by at least 0.01 since the last report. The row range is 0.35 wide, so at most 35 reports can come from rows, even for a very large dump.

Take a dump with 1000 rows in total. At present the listener gets 0.3 and 0.6 and nothing else. With the meter it still gets these two first; the 30th row is the first to report, because 30 / 1030 of 0.35 is about 0.0102, while the 29th gives only about 0.0099. After the last row the curve stands at 0.775, then 0.95 follows when the dump has been read, and 1 at the end. A diary with 10 rows gets no row reports at all, only 0.3, 0.6, 0.95 and 1.

The position of the 0.95 report matters. I make it after `dump` returns but before `queue.close()`. If a listener throws there, or during a row, the existing `catch (...)` stores the exception and calls `queue.fail()`, so the worker never sees a normal end of the dump. After `close()` the worker might already be committing, and the same exception would come too late to stop it.

For the same reason I report nothing between the commit and `swap.complete()`. At that point the tables are already the new ones and the pictures have to follow, so a listener must have no chance to interrupt. The final 1 comes after that step, and also for a bare dump, where there are no pictures to exchange. A restore that fails throws earlier and never reports 1.

A test should collect the reported values for a dump of about 1000 rows and check that they start with 0.3 and 0.6, strictly increase, include several values between 0.6 and 0.95, and end at 1. A second case with a bad row near the end should show that 1 is absent. It still has to be checked that no existing test expects exactly two reports, and that the runner accepts a stage that reports 1 itself; the documented range suggests that it does.

@@ -19,7 +19,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
 #include <istream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,61 @@
 {
     return QFileInfo(QDir::cleanPath(QDir(assetPath).absolutePath())).absolutePath();
 }
+
+// Tells the listener of a restore how far it has come, always on the thread that runs the restore.
+// How many rows a dump holds is not known before its end, so the rows move the fraction along a
+// curve that rises with every row and never reaches kRowsTo.
+class RestoreMeter final
+{
+public:
+    static constexpr double kStarted = 0.3;
+    static constexpr double kRowsFrom = 0.6;
+    static constexpr double kRowsTo = 0.95;
+    static constexpr double kDone = 1.0;
+
+    explicit RestoreMeter(const BaseInterceptor::Progress &progress) : m_progress(progress) {}
+
+    void at(double fraction)
+    {
+        m_last = fraction;
+        if (m_progress)
+            m_progress(fraction);
+    }
+
+    // `sink` with its rows counted as it takes them; the meter must outlive it.
+    DataDump::Sink counting(DataDump::Sink sink)
+    {
+        if (m_progress) {
+            sink.noteRow = counted(std::move(sink.noteRow));
+            sink.categoryRow = counted(std::move(sink.categoryRow));
+        }
+        return sink;
+    }
+
+private:
+    using TakeRow = std::function<void(Json &&row, qsizetype index)>;
+
+    static constexpr qsizetype kHalfWayRows = 1000; // this many rows cover half of the rows' range
+    static constexpr double kStep = 0.01;           // rows report no smaller move than this
+
+    TakeRow counted(TakeRow take)
+    {
+        if (!take)
+            return take;
+        return [this, take = std::move(take)](Json &&row, qsizetype index) {
+            take(std::move(row), index);
+            ++m_rows;
+            const double share = double(m_rows) / double(m_rows + kHalfWayRows);
+            const double fraction = kRowsFrom + (kRowsTo - kRowsFrom) * share;
+            if (fraction - m_last >= kStep)
+                at(fraction);
+        };
+    }
+
+    const BaseInterceptor::Progress &m_progress;
+    double m_last = 0;
+    qsizetype m_rows = 0;
+};
 
 } // namespace
 
@@ -61,8 +118,8 @@
 void RestoreInterceptor::replace(DiaryTables tables, const DumpSource &dump, const QString &filesPath,
                                  const QString &assetPath, const Progress &progress)
 {
-    if (progress)
-        progress(0.3);
+    RestoreMeter meter(progress);
+    meter.at(RestoreMeter::kStarted);
 
     QDir().mkpath(documentDirOf(assetPath));
     const RestoreLock lock(documentDirOf(assetPath), RestoreLock::Mode::Try);
@@ -84,8 +141,7 @@
         // waits for them. A pool with no free thread runs the task in the waiting thread instead.
         synced = QtConcurrent::run(QThreadPool::globalInstance(), [&swap] { swap.syncStaged(); });
     }
-    if (progress)
-        progress(0.6);
+    meter.at(RestoreMeter::kRowsFrom);
 
     // The dump is parsed on this thread while the database worker inserts its rows inside one
     // transaction, each row as soon as it is parsed and checked; a fault anywhere in the dump
@@ -144,7 +200,9 @@
     // A fault of the dump is the restore's error; when the worker gave up first, its own is.
     std::exception_ptr dumpFault;
     try {
-        dump(queue.sink());
+        dump(meter.counting(queue.sink()));
+        // Before the queue closes: a listener that throws still rolls the tables back.
+        meter.at(RestoreMeter::kRowsTo);
         queue.close();
         RestoreProfile::mark("dump parsed");
     } catch (const DumpRowQueue::Cancelled &) {
@@ -171,6 +229,7 @@
     AssetSwap::step("committed");
     if (withPictures)
         swap.complete();
+    meter.at(RestoreMeter::kDone);
     RestoreProfile::mark("restore done");
     qInfo().noquote() << "restore_notes = " + (notes ? QString::number(*notes) : QStringLiteral("kept"));
     qInfo().noquote() << "restore_categories = " + (categories ? QString::number(*categories) : QStringLiteral("kept"));
